The fixture and tests that draw the load pictures repeat the same low-level steps. The two unit dialog scripts each press the same button, the choice between the two y ranges is written out twice, and grabbing a window into a PNG in the picture folder is written out in two places. The range fitting and the per-file test also mix several jobs in one body. Please tidy this so that each step stands in one place and the tests read as a list of what they picture. Picture names and contents, the saved workspace and the recorded properties must stay as they are.

I start with Load, because its repetition is the plainest. It queues the open dialog with NextOpen and then, depending on the suffix, queues a script for a second dialog. The .txt script finds Command1 and clicks it. The .csv script checks Option2 and Option6 and then does the very same click. The two scripts differ only in which radio buttons are checked first.

The fix for that is one fixture method that takes the names of the radio buttons to check, none by default, and always ends with the click on Command1. I call it NextUnitDialog to match Next, NextBox and NextOpen, which the shared load fixture already provides. The .txt case passes no names, and the .csv case passes Option2 and Option6 in the order in which they are checked now. The lambda captures the list by value, because the script runs later, when the dialog comes up, and the argument is gone by then.

I leave the decision by suffix in Load. I could move the answers into the list of files in EachRealFile, but Load also serves ThreeFormatsOnOnePlot, and the comment above Load already explains why each export is read the way it is. A table with an extra column that is empty for nearly every file would be harder to read than two short conditions.

FitRangeToSlot is the second knot. It sets the x axis in nm and in wavenumbers, searches the display row for its lowest and highest finite value, works out a margin, and stores the result in one of two pairs of variables. The conditional on YAxisMode that picks the pair is written twice, once for the minimum and once for the maximum. The function also calls DisplayRowPoints for the early return and again in the loop condition, and it builds the row view anew for every point.

I split off the search as FiniteYRange, which takes a row view and a point count and returns the two limits as a pair. It keeps the start values 1e30f and -1e30f and the isfinite test. A row without any finite value therefore yields the same inverted limits as today. That is an odd range, but improving it would change a picture, and this work is meant to change none.

Take a slot whose shown row holds the ordinates 0, NaN and 2, with YAxisMode 0. Under the present lines lo becomes 0 and hi becomes 2, the margin is 2 * 0.05 + 1e-6, about 0.100001, and YRangeMin and YRangeMax become about -0.100001 and 2.100001. Under the new lines FiniteYRange returns 0 and 2, the margin expression is the same, and SetYRange stores the same two numbers in the same two variables. With YAxisMode 1 both versions write YRangeMinMode1 and YRangeMaxMode1 instead.

SetYRange needs some care over which mode it uses. The tempting form reads YAxisMode itself and takes only the two limits. But ThreeFormatsOnOnePlot assigns YRangeMin and YRangeMax directly, whatever YAxisMode happens to be after the three loads. If a load had left YAxisMode at 1, a setter that read it would write the other pair. So the mode is a parameter: FitRangeToSlot passes YAxisMode, and the three-format test passes 0, which is exactly what its two assignments mean now.

The x axis has a similar trap. FitRangeToSlot sets the wavenumber limits along with the nm limits, for example 50000 and 12500 for a slot from 200 to 800 nm. The three-format test sets only XAxisLeftNm and XAxisRightNm, to 190 and 800. A shared setter that also derived the wavenumber limits would look neat, but that test goes on to save a workspace, and the file probably carries the wavenumber limits as well. SetXRangeNm therefore sets the two nm values and nothing else, and FitRangeToSlot keeps its two wavenumber assignments.

The third repetition is the way a picture reaches the disk. Save ends with form->grab().save on a path from lqshots::PicturePath, and SaveUnitDialog does the same with the dialog f. The suffix .png is part of all three names given, and the prefix load_ is part of both names given to Save. I add SavePicture, which takes any QWidget and a name without its suffix, and Save calls it with load_ in front of the name it receives.

The names on disk must come out the same. For jcamp-dx/LABCALC.DX the test today fills load_%1.png with the file name and gets load_LABCALC.DX.png. With the new lines it hands LABCALC.DX to Save, which adds load_, and SavePicture adds .png, so the result is the same load_LABCALC.DX.png. In the same way three_formats becomes load_three_formats.png and form101 becomes form101.png. The workspace three_formats.lqf does not go through these helpers at all.

SavePicture does not run the event loop. Save calls DoEvents after RepaintPlot, while SaveUnitDialog calls QCoreApplication::processEvents after showing its form. These two probably amount to the same thing, but I have no reason to rest the pictures on that, so each caller keeps its own call in its present place before the grab.

In EachRealFile the long RecordProperty expression hides the short sequence of loading, fitting and saving. I move the text into LoadSummary, which takes the slot and reads the point count, the two axis modes and the text of Label5 in the same order. The property key is still the file's relative path, and the property is still recorded after the picture is saved, so whatever reads the test report gets the same strings.

All the new helpers are members of the fixture and not free functions. The file has a using directive for the whole lq namespace, and a free function with a plain name could clash with something declared there, whereas a member hides any such name. The helpers that use nothing of the fixture object are static. The only other change is three includes, QStringList, QWidget and utility, for the types that the fixture now names itself.

No new assertion is called for, since the tests produce pictures for a person to look at and the work leaves every result alone. What I would check is that a run over the real files gives the same set of file names before and after, and that the recorded properties match. The pictures most worth comparing are those of the .txt and .csv exports, which depend on the dialog answers, and load_three_formats.png, which depends on the ranges that are set by hand.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/settings_state.h"
 #include "load_test_support.h"
@@ -54,44 +57,74 @@
         form->resize(1200, 800);
         DoEvents();
     }
+    // The next modal dialog asks for the units of a text file: the named radio buttons, if any,
+    // are checked in turn, and Command1 is pressed.
+    void NextUnitDialog(const QStringList& options = {}) {
+        Next<QDialog>([options](QDialog& d) {
+            for (const QString& option : options) d.findChild<QRadioButton*>(option)->setChecked(true);
+            d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        });
+    }
     // Loads a real file into a slot through the open dialog. The text export of the UV-visible
     // file is read as designed (nm, UV absorption), the CSV export of the IR file as wavenumbers
     // and transmittance in %.
     void Load(int16_t slot, const QString& real) {
         NextOpen(TestDataPath(real));
-        if (real.endsWith(QLatin1String(".txt")))
-            Next<QDialog>([](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
+        if (real.endsWith(QLatin1String(".txt"))) NextUnitDialog();
         if (real.endsWith(QLatin1String(".csv")))
-            Next<QDialog>([](QDialog& d) {
-                d.findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
-                d.findChild<QRadioButton*>(QStringLiteral("Option6"))->setChecked(true);
-                d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-            });
+            NextUnitDialog({QStringLiteral("Option2"), QStringLiteral("Option6")});
         form->m110_Click(slot);
+    }
+    // The x range in nm alone; the wavenumber range stays as it is.
+    static void SetXRangeNm(float left, float right) {
+        XAxisLeftNm = left;
+        XAxisRightNm = right;
+    }
+    // The y range that belongs to a y axis mode, whichever mode is on.
+    static void SetYRange(int16_t mode, float low, float high) {
+        (mode == 0 ? YRangeMin : YRangeMinMode1) = low;
+        (mode == 0 ? YRangeMax : YRangeMaxMode1) = high;
+    }
+    // The lowest and the highest finite ordinate among the first `points` points of a display row.
+    static std::pair<float, float> FiniteYRange(const DisplayRowView& row, int32_t points) {
+        float lo = 1e30f, hi = -1e30f;
+        for (int32_t i = 0; i < points; ++i) {
+            const float y = row.Y(i);
+            if (!std::isfinite(y)) continue;
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        }
+        return {lo, hi};
     }
     // The plot's ranges set to the slot's data, as a user sets them in the display range dialog.
     void FitRangeToSlot(int16_t slot) {
         const SpectrumRecord& s = SpectrumSlots[slot];
-        if (DisplayRowPoints(s) < 1) return;
-        XAxisLeftNm = s.RangeLow;
-        XAxisRightNm = s.RangeHigh;
+        const int32_t points = DisplayRowPoints(s);
+        if (points < 1) return;
+        SetXRangeNm(s.RangeLow, s.RangeHigh);
         XAxisLeftWavenumber = 1e7f / s.RangeLow;
         XAxisRightWavenumber = 1e7f / s.RangeHigh;
-        float lo = 1e30f, hi = -1e30f;
-        for (int32_t i = 0; i < DisplayRowPoints(s); ++i) {
-            const float y = DisplayRow(s, YAxisMode)[i].Y;
-            if (!std::isfinite(y)) continue;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
+        const auto [lo, hi] = FiniteYRange(DisplayRow(s, YAxisMode), points);
         const float margin = (hi - lo) * 0.05f + 1e-6f;
-        (YAxisMode == 0 ? YRangeMin : YRangeMinMode1) = lo - margin;
-        (YAxisMode == 0 ? YRangeMax : YRangeMaxMode1) = hi + margin;
+        SetYRange(YAxisMode, lo - margin, hi + margin);
     }
+    // Saves what a window shows in the picture folder, as `name`.png.
+    static void SavePicture(QWidget& window, const QString& name) {
+        window.grab().save(lqshots::PicturePath(name + QStringLiteral(".png")));
+    }
+    // Saves the main window with its plot drawn anew, as load_`name`.png.
     void Save(const QString& name) {
         form->RepaintPlot();
         DoEvents();
-        form->grab().save(lqshots::PicturePath(name));
+        SavePicture(*form, QStringLiteral("load_") + name);
+    }
+    // What a load left in a slot, on the axes and in the status label, in one line.
+    QString LoadSummary(int16_t slot) const {
+        return QStringLiteral("%1 points, axis modes %2 %3, status \"%4\"")
+            .arg(SpectrumSlots[slot].PointCount)
+            .arg(XAxisMode)
+            .arg(YAxisMode)
+            .arg(form->Label5->text());
     }
 };
 
@@ -110,13 +143,8 @@
         const QString name = QString::fromLatin1(file);
         Load(0, name);
         FitRangeToSlot(0);
-        Save(QStringLiteral("load_%1.png").arg(QFileInfo(name).fileName()));
-        RecordProperty(file, QStringLiteral("%1 points, axis modes %2 %3, status \"%4\"")
-                                 .arg(SpectrumSlots[0].PointCount)
-                                 .arg(XAxisMode)
-                                 .arg(YAxisMode)
-                                 .arg(form->Label5->text())
-                                 .toStdString());
+        Save(QFileInfo(name).fileName());
+        RecordProperty(file, LoadSummary(0).toStdString());
     }
 }
 
@@ -129,11 +157,9 @@
     ComputeDisplayData(2);
     form->Label[2]->setText(QStringLiteral("1000×"));
     XAxisMode = 0;
-    XAxisLeftNm = 190;
-    XAxisRightNm = 800;
-    YRangeMin = -0.2f;
-    YRangeMax = 1.5f;
-    Save(QStringLiteral("load_three_formats.png"));
+    SetXRangeNm(190, 800);
+    SetYRange(0, -0.2f, 1.5f);
+    Save(QStringLiteral("three_formats"));
     // Saved as a workspace through the save command, for a later start.
     const QString workspace = lqshots::PicturePath(QStringLiteral("three_formats.lqf"));
     QFile::remove(workspace);
@@ -149,7 +175,7 @@
     Form101 f(form);
     f.show();
     QCoreApplication::processEvents();
-    f.grab().save(lqshots::PicturePath(QStringLiteral("form101.png")));
+    SavePicture(f, QStringLiteral("form101"));
 }
 
 }  // namespace
